A conflict resolution without a device ID counts as local only when the event right before it names this device. If that event is itself such a resolution, the newest one is taken for foreign, and the sweeps leave it alone even though the run began with an event from this device.

Count such a head as local when the unbroken run of these resolutions leads back to an event from this device. A run that leads to another device's event must still be refused. Keep the look back bounded, and add no store reads in the usual single-resolution case.

`RemoteSweepLocalHead` decides whether the newest event of an artifact was authored on this device. When the event's provenance names a device, the answer follows directly. The harder case is a resolution with an empty `DeviceID` made by one of the two resolve agents. It says nothing about its origin itself, so the function reads the two newest events and asks whether the earlier one is really the parent and whether it names `local_device_id`.

That test goes back exactly one step. If the parent is another resolution without a device ID, its `DeviceID` is the empty string. The function has already returned when `local_device_id` is empty, so the comparison cannot succeed. The answer is then false, although the parent is the same kind of event whose origin has to be looked up one step further back. The rule is applied to the head but not to the parent, and that is the whole gap.

The consequence shows in the backfill, which returns without adding a candidate when this function answers false. The header describes both sweeps as picking only heads authored here, so the republish sweep is affected in the same way. Such a head is not offered to forwarding again until some later event changes the newest entry of the log.

Take a log with three events. The first has `DeviceID` "dev-a" and `Hash` "h1". The second is a device-less resolution with `ParentHash` "h1" and `Hash` "h2", and the third is another with `ParentHash` "h2" and `Hash` "h3". With `local_device_id` "dev-a", the present code reads the last two events. The hash test passes with "h2", but the comparison of "" with "dev-a" fails, so the result is false. With the new code the first read of 2 events leaves the question open, the next read asks for 8 and gets all three, and the walk reaches "h1" with "dev-a", so the result is true.

If the first event names "dev-b" instead, the result must remain false. The walk reaches it, finds that it is neither local nor a device-less resolution, and stops there with a refusal. The same happens for an event without a device ID that is not a resolution, or that comes from some other agent. I put the type, device and agent conditions into one helper, `IsDevicelessResolution`, and use it for the head and for each parent, so that the two tests cannot drift apart.

The hash comparison has to hold at every step, not only at the first. It proves that the event before is really the parent, and it also covers appends that happen while the sweep is running. Since I may now read the log more than once, an event can arrive between two reads. In that case the event before the newest is the old head itself, its hash does not match `head.ParentHash`, and the answer is false. This is the same cautious outcome that the present comment describes for an append after the head was read.

For the reads I considered asking for a large window at once, or reading the whole log. Either would make the ordinary case more expensive, because these events come with their payloads. Instead the first read still takes 2 events, and the window grows to 8 and then 32 only while everything seen so far belongs to the run. A single resolution on top of a normal event is therefore settled with one read of the same size as today. A read that returns fewer events than requested has reached the start of the log, so an open question there ends in false.

The bound needs a deliberate outcome too. A run that still has no answer after 32 events counts as not authored here. That limits the work for one artifact to three reads, and it errs on the side of not sending. I use `std::optional<bool>` for the walk, because there are three outcomes: local, not local, and still open at the edge of the window. Merging the last two would stop the search too early.

A failed read keeps its meaning: it counts as not authored here and is not reported to the sweep. The signature does not change, so existing callers compile as they are. The declaration describes a resolution whose parent was authored here, and that wording still fits once the same rule is applied to the parent in turn. The comment in the backfill that speaks of another store read has to allow for several, and the overview at the top of the file should mention the tracing.

A test should pin down two resolutions on a local event as true and the same pair on another device's event as false. It should also cover a run that needs the third read, for instance eight resolutions above a local event, and a run of more than 31 resolutions, which must be refused. A log holding nothing but device-less resolutions should give false, and so should a run interrupted by a device-less event of another type.

@@ -4,11 +4,13 @@
  * engine's gates, the RemoteHeads bookkeeping and RemoteSweepLocalHead, then the survivors are
  * sorted by event time, cut to the batch size and passed to ForwardCommitted. They differ in what
  * makes a head due and in sort direction, and only the backfill marks its attempts here. A store
- * error is remembered while the walk goes on.
+ * error is remembered while the walk goes on. A resolution that names no device is traced back
+ * through the resolutions before it to the event that does.
  */
 #include "internal/remote/bridge/sweeps.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "internal/remote/bridge/head_key.h"
@@ -54,6 +56,36 @@
   return true;
 }
 
+// The most events read to trace a run of resolutions; the reads ask for 2, 8 and 32 events.
+constexpr int kResolutionTraceEvents = 32;
+
+// A resolution by one of the resolve agents that names no device: its parent tells where it was
+// authored.
+bool IsDevicelessResolution(const tcf::Event& event) {
+  if (!event.Provenance.DeviceID.empty() || event.Type != tcf::kEventTypeResolution) return false;
+  const std::string& agent = event.Provenance.SourceAgent;
+  return agent == "torvelin:web-resolve" || agent == "torvelin:resolve";
+}
+
+// Follows the parents of head, a device-less resolution, back through recent: the newest events
+// of its log in log order, head last. Answers whether the run of such resolutions starts from an
+// event of local_device_id; nullopt when recent ends before the run does.
+std::optional<bool> TraceResolutions(const std::vector<tcf::Event>& recent, const tcf::Event& head,
+                                     std::string_view local_device_id) {
+  const tcf::Event* child = &head;
+  for (std::size_t i = recent.size(); i >= 2; --i) {
+    const tcf::Event& before = recent[i - 2];
+    // The hash test makes sure the event before is really the parent. If C is appended after head
+    // B was read, the two newest are B and C, B is compared with its own parent hash, and the
+    // answer is false.
+    if (before.Hash != child->ParentHash) return false;
+    if (before.Provenance.DeviceID == local_device_id) return true;
+    if (!IsDevicelessResolution(before)) return false;
+    child = &before;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RemoteSweepLocalHead(const tcf::Store& store, std::string_view kind,
@@ -61,19 +93,19 @@
                           const tcf::Event& head) {
   if (local_device_id.empty()) return true;
   if (head.Provenance.DeviceID == local_device_id) return true;
-  // Past this line the head is a resolution without a device ID, and its parent has to vouch for
-  // it.
-  if (!head.Provenance.DeviceID.empty() || head.Type != tcf::kEventTypeResolution) return false;
-  const std::string& agent = head.Provenance.SourceAgent;
-  if (agent != "torvelin:web-resolve" && agent != "torvelin:resolve") return false;
-  auto recent = store.ReadRecentEvents(kind, artifact_id, 2, {});
-  // A failed read counts as not authored here and is not reported to the sweep.
-  if (!recent || recent->size() < 2) return false;
-  const tcf::Event& before = (*recent)[recent->size() - 2];
-  // The hash test makes sure the event before is really the parent. If C is appended after head B
-  // was read, the two newest are B and C, B is compared with its own parent hash, and the answer
-  // is false.
-  return before.Hash == head.ParentHash && before.Provenance.DeviceID == local_device_id;
+  if (!IsDevicelessResolution(head)) return false;
+  // The parent has to vouch for the head. Two events settle a single resolution; the window grows
+  // only while every event in it belongs to the run.
+  for (int window = 2; window <= kResolutionTraceEvents; window *= 4) {
+    auto recent = store.ReadRecentEvents(kind, artifact_id, window, {});
+    // A failed read counts as not authored here and is not reported to the sweep.
+    if (!recent) return false;
+    if (auto local = TraceResolutions(*recent, head, local_device_id)) return *local;
+    // The log has no earlier events to ask.
+    if (recent->size() < static_cast<std::size_t>(window)) return false;
+  }
+  // A longer run counts as not authored here.
+  return false;
 }
 
 SweepOutcome RepublishLocalRemoteHeads(const base::Context& ctx, const tcf::Store* store,
@@ -167,7 +199,8 @@
                                                  fingerprint)) {
           return;
         }
-        // Comes after the bookkeeping test because it may need another store read.
+        // Comes after the bookkeeping test because it may need further store reads (up to three
+        // for a run of resolutions).
         if (!RemoteSweepLocalHead(*store, kind, a.ArtifactID, local_device_id, last->Header))
           return;
         candidates.push_back(Candidate{a.ArtifactID, NormalizeBranchName(last->Header.Branch),
